The watch tests can pass although the watcher they are about is no longer running. A watcher that exits by itself with status 0 halfway through a test counts as one that ended on SIGTERM, and one that is already gone counts as killed in the middle of a round. A watcher started after another can also be judged ready from the earlier one's output. Make these cases fail, so that the findings, dry-run and kill tests vouch for a watcher that stays up until the test ends it. What kxnetctl is expected to do stays the same.

The weak point is how the `watcher` class ends its process. `stop()` sends SIGTERM and then polls `waitpid` with `WNOHANG` until it returns something other than 0. It never asks whether the process was still alive before the signal. A child that has already exited stays a zombie until it is waited for, so `kill` on it succeeds without effect and `waitpid` hands back the old exit status.

Take a watcher that prints its `port-missing` line, decides there is nothing left to do and exits with status 0. Today the five-second sleep passes, the line is counted once as expected, and `stop()` returns 0, the same value as for a watcher that ended properly on SIGTERM. The dry-run test has the same hole, because a process that is gone certainly leaves `host_picture()` unchanged during the 1500 ms wait. With the new lines, `stop()` returns -1 for such a watcher, and both tests already fail right after their sleep.

There is a second way to a false 0 in `stop()`. `waitpid` returns -1 on an error, for instance when the child cannot be waited for. The loop compares only with 0, so it ends, `status` still holds its initial 0, and `WIFEXITED` and `WEXITSTATUS` turn that into a clean exit. I keep the return value of `waitpid` in `ended` and read `status` only when `ended` is positive, so this case also gives -1.

`kill_now()` has the same blindness and says nothing about it. It throws the wait status away, so if the watcher crashed or exited before the signal, the kill test goes on to `check --repair` as if a round had been cut off. I make it return whether SIGKILL really ended the process, which takes both a check beforehand and a look at the wait status. The check alone leaves a short gap in which the watcher can exit just before the signal arrives. In that gap `WIFSIGNALED` is false for a normal exit, so the answer is still right.

Both functions need the same question answered, so I give the class a `running()` member that they share with the tests. It polls once with `WNOHANG`, and if the process has ended it is reaped there and `pid_` becomes -1. Resetting `pid_` matters, because a reaped pid may be reused and must not be signalled again. I prefer this to `kill(pid_, 0)`, which also succeeds for a zombie and would therefore miss exactly the case I care about.

In principle the check in `stop()` is enough to fail a test whose watcher ended early. I still ask `running()` directly after the sleeps in the findings and dry-run tests, because the failure then appears where the watcher should have been working. It is an `ASSERT_TRUE` because the checks that follow mean little without a process. The processor time in particular probably reads as zero once the pid is gone, and zero is below the limit of 1000.

The last gap is at the start. The constructor passes `out_path_` to `spawn_kxnetctl`, and the kill test probably creates one watcher after another in the same sandbox, all writing to the same file. If the spawn helper opens or truncates that file only in the child, which I still have to check, `started(w)` can find the previous watcher's line and return before the new one has looked at anything. Removing the file before the spawn closes this either way. A missing file is nothing new to the reading side, since the first watcher in a sandbox starts without one.

I leave the one-second limit, the sleeps and the expected messages alone, because the expectations of kxnetctl are not in question. A watcher that stays up, ends with 0 on SIGTERM and dies only from SIGKILL gives 0 from `stop()` and true from `kill_now()`. The existing tests exercise the helpers, so I see no need for a separate test of the class. What they now pin down is that the watcher outlives each observation period and that the signal is what ends it.

@@ -31,6 +31,8 @@
 public:
     explicit watcher(std::vector<std::string> args) {
         args.insert(args.begin(), "watch");
+        // What an earlier watcher wrote must not pass for this one's output.
+        std::remove(out_path_.c_str());
         pid_ = spawn_kxnetctl(args, out_path_, ns::at("/tmp/watch.err"));
     }
     ~watcher() {
@@ -56,22 +58,34 @@
         } while (std::chrono::steady_clock::now() < end);
         return false;
     }
-    // SIGTERM; the exit status, or -1 when it did not end within a second.
+    // Whether it still runs; one that ended by itself is reaped here.
+    bool running() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
+    // SIGTERM; the exit status, or -1 when it had ended before the signal or
+    // did not end within a second.
     int stop() {
+        if (!running()) return -1;
         kill(pid_, SIGTERM);
         const auto end = std::chrono::steady_clock::now() + 1s;
         int status = 0;
-        while (waitpid(pid_, &status, WNOHANG) == 0) {
+        pid_t ended = 0;
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > end) return -1;
             std::this_thread::sleep_for(10ms);
         }
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    void kill_now() {
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // SIGKILL; whether that is what ended it.
+    bool kill_now() {
+        if (!running()) return false;
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        int status = 0;
+        const pid_t ended = waitpid(pid_, &status, 0);
         pid_ = -1;
+        return ended > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
     // Processor time of the watcher and its waited-for children, in ms.
     long cpu_ms() const {
@@ -178,6 +192,7 @@
     EXPECT_TRUE(w.saw("port-missing  ")) << w.out();
     // Looked at again after 1, 2 and 4 s, and told no more.
     std::this_thread::sleep_for(5s);
+    ASSERT_TRUE(w.running()) << "the watcher ended by itself: " << w.out();
     EXPECT_EQ(count_of(w.out(), "port-missing"), 1u) << w.out();
     EXPECT_LT(w.cpu_ms(), 1000) << "the watcher keeps working on what it cannot mend";
     stopped(w);
@@ -190,6 +205,7 @@
     EXPECT_TRUE(w.saw("would repair  bridge brweb of network \"web\" was missing: host start")) << w.out();
     const std::string drifted = host_picture();
     std::this_thread::sleep_for(1500ms);
+    ASSERT_TRUE(w.running()) << "the watcher ended by itself: " << w.out();
     EXPECT_EQ(host_picture(), drifted);
     stopped(w);
 }
@@ -201,7 +217,7 @@
         ASSERT_NO_FATAL_FAILURE(started(w));
         ns::sh("ip link del brweb; ip addr del 10.9.9.1/24 dev nic1");
         std::this_thread::sleep_for(100ms + delay);
-        w.kill_now();
+        EXPECT_TRUE(w.kill_now()) << "the watcher ended before it was killed: " << w.out();
         EXPECT_TRUE(lock_free());
         result repaired = kxnetctl({"check", "--repair"});
         EXPECT_EQ(repaired.status, 0) << repaired.out << repaired.err;
